read_mail_log reads a log correctly only while its line ends are as the library wrote them. Take a copy that an editor or a transfer has changed. If it has LF alone, everything behind the first entry becomes text of that entry. If a banner ends in CR CR LF, or has a UTF-8 byte order mark in front, it is not recognised, so its process and date are lost. Such copies should give the same entries as the log they were made from, as far as their line ends still tell. Logs with the library's own line ends must read as before.

The rule at the top of the file is that the library ends every entry with CR LF, and that a line behind a lone LF belongs to the entry before it. That rule is right for a log as the library writes it, because a message text may contain a lone LF followed by something that looks like an entry. It fails for a copy whose line ends were converted on the way, and a log that somebody sends in for inspection is easily such a copy.

The cause is that the rule is fixed in take_line. It sets `ended` only when the text in front of the LF ends with a CR, and read_mail_log passes that on as `fresh` for the next line. In add, a line that is not fresh never reaches begin_entry. It goes straight to `continued`.

Take a file with the two lines "2026/11/21 09:05:00 [4711] Dovrin E-Mail" and "09:05:00 S: QUIT", each ended by LF alone. The first line is fresh because the loop starts with `fresh = true`, so the banner becomes an entry. Its `ended` is false, so the QUIT line becomes a continued line of the banner. The result is one entry, however long the file is.

The second case is CR CR LF, which arises when text that already has CR LF is written through a stream that puts a CR in front of every LF. take_line takes off one CR, so the banner text still ends with a CR. entry_of tests `text.ends_with(kBanner)`, which is then false, and the banner counts as kOther. The entries behind it are still fresh, but they keep a CR at their end. A caller that compares `said(*line) == "DATA"` gets false for them.

The third case is the byte order mark that some editors put at the head of a file. take_date wants a digit first, so a banner behind the mark is not dated and ends up as a continued line. The entries behind it then have no banner to take their date from, and they probably get the date of `modified` instead.

A banner is the best witness for the line ends. The library writes it as a single line of fixed form, so whatever stands between "Dovrin E-Mail" and the LF belongs to the line end and not to a text. I therefore let each recognised banner set how many CRs end an entry, and this holds until the next banner. Two logs joined into one file, or a converted log to which the library later adds new sections, then read correctly section by section.

A simpler way is to treat any LF as an end everywhere. That would break the existing rule for intact logs, where a message line behind a lone LF must stay text whatever it looks like. Converting the whole file before reading has the same flaw and also copies it. Asking the caller for an option would need a different declaration, and the file itself already holds the answer.

The banner alone does not cover a log whose beginning is cut off. With LF alone, the first entry would swallow the lines behind it, the first banner included, so no banner would ever be looked at. For that start I check the whole file once: if it contains no CR LF at all, the count starts at 0, otherwise at 1. An intact log with even one finished entry contains a CR LF, so it starts at 1.

The count also settles what is stripped. A line loses at most as many CRs as the section uses, but always up to one, because the present code strips one CR from any line that has it. In a section with count 2, a line ended by plain CR LF is therefore not an end: before the conversion it was a lone LF, so the distinction the library relies on survives there. Its text still loses the single CR.

In the new add, the banner test comes first, on the line without any of its CRs, and only when the line is fresh. A line inside a message that looks like a banner therefore cannot change the count in an intact log. Then the text is cut, begin_entry is tried, and `fresh_` is computed as `line.returns >= returns_` for the next line. With count 1 this is exactly the old `ended`, and at most one CR is stripped, so intact logs give the same entries. The first example now gives two entries, because 0 CRs satisfy a count of 0. For a banner with CR CR LF the count becomes 2, and "09:05:00 S: DATA" with the same end yields the text "S: DATA".

The byte order mark is skipped only for recognising an entry. If no entry begins behind it, the line goes to `continued` with its mark, as it does today. Since this happens for any fresh line and not only at the start of the file, a marked log that was appended to another one is also recognised. The mark has to be skipped in the banner test too, or a marked banner could not set the count.

There are limits that no reader can remove. When LF is all that is left, a message line that looks like an entry can no longer be told from a real one and becomes an entry. A file that holds nothing but one unfinished entry with an LF in its text is taken for converted as well. In a section with count 2, lines that somebody adds later with plain CR LF count as text, all but the first, until a line with two CRs comes. In front of the first banner of such a file, one CR still stays at the end of the entries, as now. I accept all of these, because the alternative in each case is a guess.

The state that read_mail_log carried between lines now fits better in Reader, since both the count and the freshness depend on what Reader recognises. The loop shrinks to taking a line and adding it. The signature of read_mail_log stays, so the callers in the tool and in the fuzz test compile unchanged. The comment at the top needs a paragraph about copies, since the lone LF rule now has an exception.

Tests should pin down that the same small log gives equal entries with CR LF, LF and CR CR LF, and with a mark in front of the first banner. They should also cover a cut log with LF alone whose first banner comes later, and a file made of an LF section followed by a CR LF section. Most important is the counterexample: in a CR LF log, a lone LF followed by a line in the form of a banner or an entry must stay in `continued`. The same holds for plain CR LF inside a CR CR LF section.

@@ -4,6 +4,10 @@
 // and a label ("09:05:00 S: QUIT"). The library ends every entry with CR LF: a line that begins
 // otherwise, or behind a lone LF, is part of the text of the entry before it, whatever it looks
 // like.
+//
+// An editor or a transfer may have changed the line ends of a copy, or put a byte order mark in
+// front of it. The line end of a banner tells how the entries behind it end, up to the next
+// banner. In front of the first one, LF alone ends an entry if the file has no CR LF at all.
 #include "ovrm_trace_log.hpp"
 
 #include <algorithm>
@@ -15,7 +19,10 @@
 constexpr int kHalfDay = 12 * 3600;
 constexpr std::string_view kDateForm = "0000/00/00 ";
 constexpr std::string_view kTimeForm = "00:00:00 ";
+constexpr std::string_view kBannerForm = "0000/00/00 00:00:00 [";
 constexpr std::string_view kBanner = "] Dovrin E-Mail";
+constexpr std::string_view kMark = "\xEF\xBB\xBF";  // the byte order mark of UTF-8
+constexpr std::size_t kReturns = 1;  // the CRs in front of the LF, as the library ends an entry
 constexpr std::size_t kLabelSize = 3;
 constexpr struct {
     std::string_view label;
@@ -46,6 +53,16 @@
     return true;
 }
 
+// Whether `line`, given without the CRs at its end, is a banner with its date and time.
+bool is_banner(std::string_view line) {
+    return begins_like(line, kBannerForm) && line.ends_with(kBanner);
+}
+
+std::string_view without_mark(std::string_view line) {
+    if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+    return line;
+}
+
 Entry entry_of(std::string_view text, bool dated) {
     if (dated) {
         if (text == "END") return Entry::kEnd;
@@ -66,29 +83,44 @@
 }
 
 struct RawLine {
-    std::string_view text;
-    bool ended;  // with CR LF
+    std::string_view text;  // with the CRs at its end, without the LF
+    std::size_t returns;    // the number of these CRs
 };
 
 RawLine take_line(std::string_view& file) {
     const std::size_t end = std::min(file.find('\n'), file.size());
-    RawLine line{file.substr(0, end), false};
+    const std::string_view text = file.substr(0, end);
     file.remove_prefix(std::min(end + 1, file.size()));
-    line.ended = line.text.ends_with('\r');
-    if (line.ended) line.text.remove_suffix(1);
-    return line;
+    // Without any other character, npos + 1 is 0.
+    return {text, text.size() - (text.find_last_not_of('\r') + 1)};
+}
+
+// The text of `line` without the CRs at its end, of which it loses `most` at most.
+std::string_view without_returns(const RawLine& line, std::size_t most) {
+    return line.text.substr(0, line.text.size() - std::min(line.returns, most));
+}
+
+// The CRs that end an entry in front of the first banner.
+std::size_t returns_of(std::string_view file) {
+    return file.find("\r\n") == std::string_view::npos ? 0 : kReturns;
 }
 
 class Reader {
 public:
-    explicit Reader(std::time_t modified) { ::localtime_r(&modified, &date_); }
+    // `returns`: the CRs that end an entry, until a banner tells otherwise.
+    Reader(std::time_t modified, std::size_t returns) : returns_(returns) {
+        ::localtime_r(&modified, &date_);
+    }
 
-    // `fresh`: the line before it was ended as the library ends one.
-    void add(std::string_view line, bool fresh) {
-        if (fresh && begin_entry(line)) return;
-        if (line.empty()) return;
+    void add(const RawLine& line) {
+        if (fresh_ && is_banner(without_mark(without_returns(line, line.returns))))
+            returns_ = line.returns;
+        const std::string_view text = without_returns(line, std::max(returns_, kReturns));
+        const bool begun = fresh_ && begin_entry(without_mark(text));
+        fresh_ = line.returns >= returns_;
+        if (begun || text.empty()) return;
         if (lines_.empty()) lines_.push_back({std::mktime(&date_), Entry::kOther, "", {}});
-        lines_.back().continued.emplace_back(line);
+        lines_.back().continued.emplace_back(text);
     }
 
     std::vector<LogLine> take() { return std::move(lines_); }
@@ -111,6 +143,8 @@
         return true;
     }
 
+    std::size_t returns_;  // the CRs in front of the LF that ends an entry
+    bool fresh_ = true;    // the line before was ended as an entry is
     std::tm date_{};
     std::vector<LogLine> lines_;
 };
@@ -118,12 +152,8 @@
 }  // namespace
 
 std::vector<LogLine> read_mail_log(std::string_view file, std::time_t modified) {
-    Reader reader(modified);
-    for (bool fresh = true; !file.empty();) {
-        const RawLine line = take_line(file);
-        reader.add(line.text, fresh);
-        fresh = line.ended;
-    }
+    Reader reader(modified, returns_of(file));
+    while (!file.empty()) reader.add(take_line(file));
     return reader.take();
 }
 
